The test of the stroke log's file puts one stroke through the log, so a log that kept just the latest stroke would still pass. Have it also cover a second stroke, so that losing or misordering strokes in the file is caught.

With the switch on, the test sends one press, one move and one release to the log, then checks that the file starts with "press 1 1 5" and contains "release 3 3 7". One stroke cannot show what happens to a file that already holds text. StrokeInputLog promises that each finished stroke is appended, and a test that reads several strokes from the file probably depends on that. If the file were reopened and emptied for every stroke, the present checks would still pass.

I want a second stroke through the same log object, before the block closes: a press at 4 4 at time 8, a move to 5 5 at time 9 and a release at 6 6 at time 10. Its positions and times differ from those of the first stroke, so its press and release lines cannot be mistaken for the first one's. A writer supplied by the test could receive two strokes as well, but it would not exercise the file, which is where the gap lies. Extending this case also reuses its file handling, and with the switch off the same two strokes must still leave no file.

Suppose the history yields no entries. Today the text is "press 1 1 5" and "release 3 3 7", each on its own line. With the second stroke, "press 4 4 8" and "release 6 6 10" follow. A log that overwrote the file would leave just those last two lines, and the existing check that "press 1 1 5" is at position 0 would then fail.

The system's history may still contribute entry lines, so I compare positions instead of the whole text. The first release must come before the second press, and the second press before the second release. A failed find returns npos, the largest size_t, which could satisfy a less-than comparison by accident, so each of the three lines also needs its own check that it was found. The check on the first release therefore stays as strict as it is now.

@@ -171,12 +171,24 @@
             log.Press(POINT{1, 1}, 5);
             log.Move(POINT{2, 2}, 6);
             log.Release(POINT{3, 3}, 7);
+            // A second stroke, for which the file is there already.
+            log.Press(POINT{4, 4}, 8);
+            log.Move(POINT{5, 5}, 9);
+            log.Release(POINT{6, 6}, 10);
         }
         EXPECT_EQ(c.switched, std::filesystem::exists(file));
         if (c.switched) {
             const std::string text = Quillmark::Testing::ReadFileBytes(file.wstring());
             EXPECT_EQ(0u, text.find("press 1 1 5\n")) << text;
-            EXPECT_NE(std::string::npos, text.find("release 3 3 7\n")) << text;
+            // The second stroke comes after the first and leaves it in place.
+            const size_t firstRelease = text.find("release 3 3 7\n");
+            const size_t secondPress = text.find("press 4 4 8\n");
+            const size_t secondRelease = text.find("release 6 6 10\n");
+            EXPECT_NE(std::string::npos, firstRelease) << text;
+            EXPECT_NE(std::string::npos, secondPress) << text;
+            EXPECT_NE(std::string::npos, secondRelease) << text;
+            EXPECT_LT(firstRelease, secondPress) << text;
+            EXPECT_LT(secondPress, secondRelease) << text;
         }
     }
 }
